The choose dialog promises that cancelling gives the caller back the code it set. The tests check this only when the user has touched nothing: the Cancel case names a target row, but the action ignores it. A dialog that took over the code as soon as a row was clicked would still pass.

Please cover the user who clicks another entry and then backs out, by Cancel or by closing the window, with and without a preset code. Also check that such an abandoned click leaves no trace when the same dialog is refilled and shown again.

The table for the parameterised test has one row about cancelling, `CancelKeepsTheCallersCode`. It presets 1100, expects row 3 to be preselected, cancels, and expects 1100 back. It also passes 1 as `actOnRow`, and the comment above the table says that Cancel keeps the preset "although row 1 was targeted". The comment on the field in `Case` contradicts this: the row is used by `DoubleClick` and `ClickThenOk`, and the other actions ignore it. Nothing is targeted in that case.

This matters because the interesting promise of Cancel is that it discards something. If the selection never moves away from the preset, the preselected code and the code of the selected row are both 1100. Returning the caller's code and returning the selected row's code then look the same, so the existing check cannot tell a correct dialog from one that copies the selection on every click.

A concrete input shows the gap. Take a faulty dialog that writes the clicked row's code into its result immediately. With preset 1100 and plain `Cancel`, no click happens, the result stays 1100 and the case passes. With the same preset, a click on row 1 and then Cancel, that dialog would return 1000, because row 1 carries code 1000, and a case that expects 1100 would fail. A correct dialog returns 1100 both times.

I could make the existing `Cancel` action select `actOnRow` first, but then the untouched cancel would no longer be covered, and that is a valid case of its own. I prefer separate actions, named in the same way as `ClickThenOk`: `ClickThenCancel` and `ClickThenClose`. The existing row keeps its meaning, and the name of each new action says what the user does.

Closing the window deserves its own action because it does not go through the cancel button. `QDialog` turns a close request into a rejection, so the caller should see the same outcome as with Cancel. If the dialog ever gains work that is tied to the button alone, the two ways out can drift apart. Calling `dialog.close()` from the timer callback makes the same request as the title bar, and it needs no extra header and no synthetic events.

Each new action first calls `setCurrentItem(item)`, just as `ClickThenOk` does to stand in for a click. I also want to assert that the item is selected before the dialog is dismissed. Without that check, a change in the list's selection behaviour could turn these cases back into an untouched cancel, and they would keep passing while testing nothing new.

Three table rows cover the combinations that I care about. Preset 1100 with a click on row 1 and Cancel must give 1100. An empty preset with a click on row 2 and Cancel must give an empty text, since the caller had no code and must not receive 1001. Preset 1000 with a click on row 3 and a window close must give 1000, not 1100. In the first and the last row the clicked code differs from the preset, so a leak shows as a wrong number.

The empty preset is the edge case that is easiest to get wrong. An implementation could treat an empty code as "not set yet" and fall back to the current selection, and a case with a non-empty preset would not notice. I leave out a cancelled run with a padded preset such as " 1001 ". The table shows that OK yields the trimmed 1001, but whether Cancel returns the text with or without its blanks still has to be checked, and I do not want to fix that behaviour by accident.

The second half of the need concerns reuse. `PageContext` creates one `ChooseDialog` on first use and hands it out again, and its callers refill the list every time. An abandoned click on one page must therefore not influence the choice made on the next. The parameterised test runs `exec` once per case, so a sequence of runs does not fit into its table without awkward extra fields.

For that I add a plain test with a small local lambda that refills the dialog, sets a preset, optionally clicks a row, presses a given button and returns the preselected row. The first run uses preset 1100, clicks row 1 and cancels, and must preselect row 3 and return 1100. The second run has an empty preset and presses OK without a click. It must preselect nothing and return an empty text, whereas a remembered row 1 would show up as a preselection or as the code 1000. The third run presets 1001 and must preselect row 2 and return 1001, which shows that preselection still works on a later showing.

The lambda repeats the few lines that read the preselected row in the timer callback. Moving them into a shared helper would mean rearranging the parameterised test for the sake of one caller, and I think the short repetition is easier to read. It uses the same starting value, -2, so that a timer that never ran cannot be mistaken for "nothing selected", which is -1. The button is passed as a pointer, so each call states plainly how that run ends.

The comments have to follow. The field comment on `actOnRow` must include the new click actions and say that plain `Ok` and `Cancel` ignore the row. The examples above the table must stop claiming that a plain Cancel had a target, and describe the click followed by Cancel and by a close instead. The overview at the top of the file should mention backing out after a click and the repeated showing. The expected results of the present cases do not change, and the dialog itself needs no change, because the new expectations only spell out what it already promises its callers.

@@ -3,8 +3,9 @@
  * the row whose code matches the preset and returns the chosen code as text. The parameterised
  * cases drive the running dialog from a zero-delay timer, because exec blocks until the dialog
  * closes. That timer first records the preselected row, then closes the dialog by OK, Cancel, a
- * double click, or a click followed by OK. Further tests cover entry order, removal by code, and
- * texts taken from the message file.
+ * double click, or a click followed by OK, Cancel or closing the window. Further tests cover
+ * repeated runs of one dialog, entry order, removal by code, and texts taken from the message
+ * file.
  */
 #include "ChooseDialog.h"
 
@@ -23,7 +24,9 @@
     Ok,
     Cancel,
     DoubleClick,
-    ClickThenOk
+    ClickThenOk,
+    ClickThenCancel,
+    ClickThenClose
 };
 
 struct Case
@@ -32,7 +35,8 @@
     QString preset;
     int expectedPreselected; // row, -1 for none
     Action action;
-    // Row acted on by DoubleClick and ClickThenOk; the other actions ignore it.
+    // Row acted on by DoubleClick and by the actions that start with a click; plain Ok and Cancel
+    // ignore it.
     int actOnRow;
     // Text that actItem must return once the dialog has closed.
     QString expectedActItem;
@@ -83,6 +87,18 @@
             EXPECT_TRUE(dialog.isVisible()) << "a single click only selects";
             dialog.okButton()->click();
             break;
+        case Action::ClickThenCancel:
+            dialog.list()->setCurrentItem(item);
+            // Without a moved selection there would be nothing for Cancel to discard.
+            EXPECT_TRUE(item->isSelected());
+            dialog.cancelButton()->click();
+            break;
+        case Action::ClickThenClose:
+            dialog.list()->setCurrentItem(item);
+            EXPECT_TRUE(item->isSelected());
+            // The same request as the close button of the title bar makes.
+            dialog.close();
+            break;
         }
     });
     dialog.exec();
@@ -91,9 +107,10 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-// Examples: the preset " 1001 " is trimmed and selects row 2; Cancel keeps the preset 1100
-// although row 1 was targeted; a double click on row 3 returns its code 1100 despite the preset
-// 1000; the unknown code 1406 selects nothing, and OK then gives an empty result.
+// Examples: the preset " 1001 " is trimmed and selects row 2; Cancel keeps the preset 1100, also
+// after a click on row 1; closing the window after a click on row 3 keeps the preset 1000; a
+// double click on row 3 returns its code 1100 despite the preset 1000; the unknown code 1406
+// selects nothing, and OK then gives an empty result.
 INSTANTIATE_TEST_SUITE_P(
     ChooseDialog, ChooseDialogCases,
     ::testing::Values(
@@ -102,11 +119,48 @@
              QStringLiteral("1001")},
         Case{"CancelKeepsTheCallersCode", QStringLiteral("1100"), 3, Action::Cancel, 1,
              QStringLiteral("1100")},
+        Case{"ClickThenCancelKeepsTheCallersCode", QStringLiteral("1100"), 3,
+             Action::ClickThenCancel, 1, QStringLiteral("1100")},
+        Case{"ClickThenCancelKeepsAnEmptyCode", QString(), -1, Action::ClickThenCancel, 2,
+             QString()},
+        Case{"ClickThenCloseKeepsTheCallersCode", QStringLiteral("1000"), 1,
+             Action::ClickThenClose, 3, QStringLiteral("1000")},
         Case{"UnknownPresetSelectsNothing", QStringLiteral("1406"), -1, Action::Ok, 0, QString()},
         Case{"DoubleClickChooses", QStringLiteral("1000"), 1, Action::DoubleClick, 3, QStringLiteral("1100")},
         Case{"ClickThenOkChoosesTheClickedEntry", QString(), -1, Action::ClickThenOk, 0,
              QStringLiteral("0")}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The pages share one dialog and refill it for every choice, so a click that was cancelled must
+// leave no trace in the runs that follow.
+TEST(ChooseDialog, CancelledClickLeavesNoTraceInTheNextRun)
+{
+    UiTestEnv env;
+    ChooseDialog dialog(*env.messages);
+    // Refills and shows the dialog, clicks clickRow unless it is -1, then presses the button.
+    // Returns the preselected row, -1 for none, or -2 if the timer never ran.
+    const auto run = [&dialog](const QString& preset, int clickRow, QPushButton* button) {
+        fill(dialog);
+        dialog.setActItem(preset);
+        int preselected = -2;
+        QTimer::singleShot(0, &dialog, [&] {
+            const auto selected = dialog.list()->selectedItems();
+            preselected = selected.isEmpty() ? -1 : dialog.list()->row(selected.first());
+            if (clickRow >= 0)
+                dialog.list()->setCurrentRow(clickRow);
+            button->click();
+        });
+        dialog.exec();
+        return preselected;
+    };
+    EXPECT_EQ(run(QStringLiteral("1100"), 1, dialog.cancelButton()), 3);
+    EXPECT_EQ(dialog.actItem(), QStringLiteral("1100"));
+    // Without a preset, a remembered row 1 would show up here as a selection or as its code.
+    EXPECT_EQ(run(QString(), -1, dialog.okButton()), -1);
+    EXPECT_EQ(dialog.actItem(), QString());
+    EXPECT_EQ(run(QStringLiteral("1001"), -1, dialog.okButton()), 2);
+    EXPECT_EQ(dialog.actItem(), QStringLiteral("1001"));
+}
 
 TEST(ChooseDialog, EntriesKeepTheirOrderAndCaptionComesFromTheMessages)
 {
